World matrices, effective colours and in-tree flags come out wrong when the tree changes between two full refreshes. SetWorldMatrix and an UpdateHierarchy call on a subtree both build on outdated values of the objects above, so a child placed under a parent that has just moved lands elsewhere at the next refresh. An object moved to another parent also keeps the effective colour it had under the old one. These results should follow the current state of the objects above. It is fine if those objects then read up to date earlier than before.

UpdateHierarchy takes an object's own stale bits and its parent's stored results, and combines them. The world matrix is the local one times parent->world, the effective colour is a minimum with parent->effectiveColor, and the in-tree flags read the parent's kVisibleInTree and kEnabledInTree. That works when the walk starts at the root, because each parent is finished before its children. It does not work when the call starts lower down, and the comment there admits it: a call on a subtree needs the objects above to be current.

SetWorldMatrix makes the same assumption without saying so. It derives the local matrix from the inverse of parent->world, and it checks only whether that inverse is stale. It never asks whether the parent's world matrix is itself waiting for a refresh, because the parent's local matrix was set earlier in the same frame or because something further up has moved.

An example shows the damage. A parentless, unrotated, unscaled parent was last refreshed at x 100, and SetLocalMatrix has since moved it to x 200. A child is then given a world x of 230. The present code inverts the old matrix at x 100 and stores a local x of 130. At the next refresh the parent's world becomes 200 and the child ends at 330, although the caller asked for 230. With the parent refreshed first, the local x is 30 and the child stays at 230.

The subtree refresh fails in the same situation. If the child has a local x of 30 and UpdateHierarchy is called on the child alone, it multiplies by the parent's old matrix and stores a world x of 130. The right answer is 230. A later walk from the root repairs this one, because the stale parent forces its children, but whoever asked for the subtree refresh has already read the wrong value.

The third case is in SetParent. Both branches mark the world matrix and the bounds stale, and neither marks the colour. A white object refreshed under a parent whose effective alpha is 0.5 has an effective alpha of 0.5 itself. If it moves to a parent at 1.0, nothing tells an unforced refresh to look at its colour again, so it stays half transparent. A newly built object hides the problem, since a transform starts with every stale bit set.

For SetParent the answer is to include kColorStale in both branches. Detaching needs it as much as attaching does, because an object without a parent takes its own colour, limited only by its override. The in-tree flags need nothing here, since the refresh works them out on each call, stale or not.

For the other two cases I bring the objects above up to date before using them. I climb to the root first and refresh on the way back down, so each ancestor builds on a parent that is already current. To avoid two copies of the arithmetic, I move the per-object steps out of UpdateHierarchy into file-local helpers: RefreshWorld, RefreshColor and RefreshTreeFlags. The downward walk becomes RefreshSubtree, with the same conditions and the same forcing of children. The public accessors of cGameObject are enough for all of this, so the class declaration stays as it is.

The delicate part is clearing a stale bit on an ancestor outside the normal walk. In the walk, a recomputed parent forces its children, so they cannot be missed. If I refreshed a parent alone and cleared its bit, a later walk would find nothing to do there and would leave the siblings of the object in question on the old matrix. MarkChildren therefore passes the bit on to the direct children of each ancestor I recompute. Going one level down is enough, because a stale child forces its own subtree when the walk reaches it.

I consider computing the current parent matrix into a temporary and storing nothing on the ancestors. That would keep their getters unchanged until the full refresh, but it gives up the cached inverse, which exists so that several children placed in turn share one inversion. With the refreshed matrix stored, RefreshWorld marks the parent's inverse stale once, the first child recomputes it, and the next children find it ready. The price is that GetWorldMatrix on an ancestor may read current a little earlier, which I accept.

I keep the two climbs separate. SetWorldMatrix needs only the matrices above it, so it calls RefreshWorldAbove and leaves effective colours and in-tree flags until a refresh is asked for. UpdateHierarchy promises all three, so it also calls RefreshStateAbove. Changing whether an ancestor counts as visible merely because a child was positioned would be a surprising side effect.

kVisibilityChanged needs some care too. The present walk clears it on each object it handles, and I keep that in RefreshSubtree. RefreshStateAbove takes an ancestor's visibility into its in-tree flag but does not clear the bit, because the rest of that ancestor's subtree has not taken the change yet. The walk that reaches the ancestor clears it.

GetInverseWorldMatrix keeps inverting the matrix as last stored. Picking probably wants the position that was last drawn, and cZoomer transforms points through that inverse, so a refresh there would be a separate decision. If an ancestor was refreshed early by SetWorldMatrix, its own inverse does follow the new matrix, since RefreshWorld marks it stale.

The cost is small. When nothing above is stale, the climb only tests a bit per ancestor, and for UpdateHierarchy it also recomputes the colour where needed and two flags. A call on the root has no parent, so both climbs return at once and the usual walk runs as before.

Tests should use a chain of three objects, move the topmost one without refreshing, and place the lowest by SetWorldMatrix. After a refresh from the root its world matrix must equal the one requested. A sibling of the placed object must also have followed the move, which pins down MarkChildren. Another case calls UpdateHierarchy on the lowest object alone after the topmost has been moved, faded and hidden, and checks its matrix, colour and IsVisibleInTree. A last one moves an object from a faded parent to an opaque one, then detaches it, and checks the effective colour after an unforced refresh each time.

@@ -2,7 +2,9 @@
  * Keeps the scene tree and runs its recurring walks: input, update, hierarchy refresh and
  * collection for drawing, each going from an object down to its children. Setters such as SetColor
  * store a value and mark it stale; UpdateHierarchy later turns local matrices, colours and flags
- * into world and in-tree ones, parents first, so those read old until it has run. The input and
+ * into world and in-tree ones, parents first, so those read old until it has run. Called on part
+ * of the tree it first brings the objects above up to date, and SetWorldMatrix does the same for
+ * their world matrices. The input and
  * update walks watch mIterationValid, which attaching, detaching or moving a child clears, and
  * stop rather than go on over a changed list. An object owns its children, visual, motion player
  * and collision handle, and its destructor deletes them.
@@ -35,6 +37,83 @@
   return cColor(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a));
 }
 
+// RefreshWorld, RefreshColor and RefreshTreeFlags work out one object's values from its own and
+// its parent's, which must be current already. They leave the children alone, so the caller has to
+// force or mark those.
+void RefreshWorld(cTransform& transform) {
+  transform.stale &= ~cTransform::kWorldStale;
+  if (transform.parent)
+    transform.world = MatrixMultiply(transform.local, transform.parent->world);
+  else
+    transform.world = transform.local;
+  transform.stale |= cTransform::kBoundsStale | cTransform::kInverseStale;
+}
+
+void RefreshColor(cGameObject& object) {
+  cTransform& transform = object.GetTransform();
+  transform.stale &= ~cTransform::kColorStale;
+  // Taken per channel: own alpha 1.0 under a parent at 0.5 with an override of 0.8 ends at 0.5.
+  cColor effective = transform.color;
+  if (transform.parent) effective = ColorMinimum(effective, transform.parent->effectiveColor);
+  if (object.HasColorOverride()) effective = ColorMinimum(effective, transform.overrideColor);
+  transform.effectiveColor = effective;
+}
+
+void RefreshTreeFlags(cGameObject& object) {
+  // An object without a parent counts as visible and enabled whatever its own bits say.
+  const cGameObject* parent = object.GetParent();
+  bool visible = !parent || (object.IsVisible() && parent->IsVisibleInTree());
+  bool enabled = !parent || (object.IsEnabled() && parent->IsEnabledInTree());
+  object.SetFlags(cGameObject::kVisibleInTree, visible);
+  object.SetFlags(cGameObject::kEnabledInTree, enabled);
+}
+
+// For a parent refreshed outside the downward walk: its stale bit is gone, so the walk would no
+// longer force the children. One level is enough, as a stale child forces its own subtree.
+void MarkChildren(const cGameObject& object, std::uint32_t stale) {
+  for (cGameObject* child : object.GetChildren()) child->GetTransform().stale |= stale;
+}
+
+// Makes the world matrices of all objects above this one current, the root's first.
+void RefreshWorldAbove(const cGameObject& object) {
+  cGameObject* parent = object.GetParent();
+  if (!parent) return;
+  RefreshWorldAbove(*parent);
+  if (!(parent->GetTransform().stale & cTransform::kWorldStale)) return;
+  RefreshWorld(parent->GetTransform());
+  MarkChildren(*parent, cTransform::kWorldStale);
+}
+
+// The same for effective colours and in-tree flags. kVisibilityChanged stays set on the objects
+// above, since the rest of their subtrees has not taken the change yet.
+void RefreshStateAbove(const cGameObject& object) {
+  cGameObject* parent = object.GetParent();
+  if (!parent) return;
+  RefreshStateAbove(*parent);
+  if (parent->GetTransform().stale & cTransform::kColorStale) {
+    RefreshColor(*parent);
+    MarkChildren(*parent, cTransform::kColorStale);
+  }
+  RefreshTreeFlags(*parent);
+}
+
+// Work is done only where something is stale, but a recomputed parent forces its children, as
+// their values build on its own. The flags are worked out on every call, stale or not.
+void RefreshSubtree(cGameObject& object, bool forceWorld, bool forceColor) {
+  cTransform& transform = object.GetTransform();
+  if ((transform.stale & cTransform::kWorldStale) || forceWorld) {
+    RefreshWorld(transform);
+    forceWorld = true;
+  }
+  if ((transform.stale & cTransform::kColorStale) || forceColor) {
+    RefreshColor(object);
+    forceColor = true;
+  }
+  RefreshTreeFlags(object);
+  object.SetFlags(cGameObject::kVisibilityChanged, false);
+  for (cGameObject* child : object.GetChildren()) RefreshSubtree(*child, forceWorld, forceColor);
+}
+
 }  // namespace
 
 cNameId cGameObject::OnDeleteEventId() {
@@ -117,7 +196,7 @@
     if (found != siblings.end()) {
       siblings.erase(found);
       mParent->mIterationValid = false;
-      mTransform.stale |= cTransform::kWorldStale | cTransform::kBoundsStale;
+      mTransform.stale |= cTransform::kWorldStale | cTransform::kBoundsStale | cTransform::kColorStale;
       mTransform.parent = nullptr;
     }
   }
@@ -126,9 +205,9 @@
     mParent->mIterationValid = false;
     mParent->mChildren.push_back(this);
     mTransform.parent = &mParent->mTransform;
-    // The world matrix depends on the parent's, so the next UpdateHierarchy has to compute it
-    // again even though the local one did not change.
-    mTransform.stale |= cTransform::kWorldStale | cTransform::kBoundsStale;
+    // The world matrix and the effective colour depend on the parent's, so the next
+    // UpdateHierarchy has to compute them again even though the own values did not change.
+    mTransform.stale |= cTransform::kWorldStale | cTransform::kBoundsStale | cTransform::kColorStale;
   }
 }
 
@@ -250,35 +329,11 @@
 }
 
 void cGameObject::UpdateHierarchy(bool forceWorld, bool forceColor) {
-  cTransform* parent = mTransform.parent;
-  // Work is done only where something is stale, but a recomputed parent forces its children, as
-  // their values build on its own. The parent's world matrix is used as it stands, so a call on a
-  // subtree needs the objects above to be current.
-  if ((mTransform.stale & cTransform::kWorldStale) || forceWorld) {
-    mTransform.stale &= ~cTransform::kWorldStale;
-    forceWorld = true;
-    if (parent)
-      mTransform.world = MatrixMultiply(mTransform.local, parent->world);
-    else
-      mTransform.world = mTransform.local;
-    mTransform.stale |= cTransform::kBoundsStale | cTransform::kInverseStale;
-  }
-  if ((mTransform.stale & cTransform::kColorStale) || forceColor) {
-    mTransform.stale &= ~cTransform::kColorStale;
-    forceColor = true;
-    // Taken per channel: own alpha 1.0 under a parent at 0.5 with an override of 0.8 ends at 0.5.
-    cColor effective = parent ? ColorMinimum(mTransform.color, parent->effectiveColor) : mTransform.color;
-    if (mFlags & kColorOverride) effective = ColorMinimum(effective, mTransform.overrideColor);
-    mTransform.effectiveColor = effective;
-  }
-  // An object without a parent counts as visible and enabled whatever its own bits say. These
-  // flags are worked out on every call, stale or not.
-  bool visible = !mParent || ((mFlags & kVisible) && (mParent->mFlags & kVisibleInTree));
-  bool enabled = !mParent || ((mFlags & kEnabled) && (mParent->mFlags & kEnabledInTree));
-  SetFlags(kVisibleInTree, visible);
-  SetFlags(kEnabledInTree, enabled);
-  mFlags &= ~kVisibilityChanged;
-  for (cGameObject* child : mChildren) child->UpdateHierarchy(forceWorld, forceColor);
+  // A call may start anywhere in the tree, so what the subtree builds on is made current first.
+  // For a root both climbs end at once.
+  RefreshWorldAbove(*this);
+  RefreshStateAbove(*this);
+  RefreshSubtree(*this, forceWorld, forceColor);
 }
 
 void cGameObject::CollectVisible(std::vector<cRenderItem>& list, cRenderContext*& context) {
@@ -338,13 +393,16 @@
   mTransform.world = world;
   cTransform* parent = mTransform.parent;
   if (parent) {
+    // Something above may have moved since the last refresh; a local matrix derived from the old
+    // parent matrix would put this object elsewhere once the move is taken in.
+    RefreshWorldAbove(*this);
     // The inverse is cached in the parent's transform, so several children placed in turn share
     // one inversion.
     if (parent->stale & cTransform::kInverseStale) {
       parent->inverseWorld = MatrixInverse(parent->world);
       parent->stale &= ~cTransform::kInverseStale;
     }
-    // Undoes the product in UpdateHierarchy: under an unrotated, unscaled parent at x 100, a world
+    // Undoes the product in RefreshWorld: under an unrotated, unscaled parent at x 100, a world
     // x of 130 gives a local x of 30.
     mTransform.local = MatrixMultiply(world, parent->inverseWorld);
   } else {
